Several workflow tests for refused steps can pass although the user never sees the refusal. They compare the pending error number, and in places the message text, without checking that the error dialog is visible. In the order tests, a number left over from one refusal could also satisfy the check of the next. Make the tests for error 30, 31 and 100, and the one for a refused recomputation in the results view, fail when the dialog stays hidden. The order tests should also confirm that acknowledging an error really clears it. Program behaviour stays unchanged.

The tests about refused steps are meant to prove that the program tells the user why a step is not possible. What they compare today is mostly internal state: `MotorData.ErrorNumber`, and in some places the string returned by `ErrorText()`, which is the text of `Label1` in `OKBottomDlg`. A label keeps its text whether or not its window is on the screen, and the number is a plain field of the data set. Neither of them says that the dialog is visible.

The test about closing the error dialog shows that this distinction is real. After `OKBottomDlg->close()` it expects `ErrorShown()` to be false while `MotorData.ErrorNumber` is still 30. A pending number together with a hidden dialog is therefore a normal state of the program, and a check on the number alone cannot tell that state from a proper refusal.

The same test has a weakness of its own. It clicks `Button2`, closes the dialog and then expects it to be hidden. If the click never shows the dialog, closing it changes nothing and the final checks still hold, provided the number is set. The test has to establish that the dialog is open before it closes it, otherwise it says nothing about the close box.

The second problem is stale state between refusals. In the order test, `Button2` raises error 30, `AcknowledgeError()` runs, and then `Button3` is expected to raise error 30 again. The only check after that second click is that the number equals 30. If OK on the dialog left the number in place and `Button3` did nothing at all, the comparison would still succeed, because the value comes from the first click.

Concretely, suppose a regression sets the number and the label for `Button2` but does not show the dialog. Under the present checks `MotorData.ErrorNumber` is 30, the text is "Select motor in list before!", `Form6` is hidden, and everything at that point passes. With visibility as part of the check, the same state fails, and the failure says that the dialog is hidden while ErrorNumber is 30 as expected. That message points directly at the cause.

For the stale case, suppose OK hides the dialog but leaves 30 behind. Today the next comparison with 30 is satisfied whatever `Button3` does. With a check straight after the acknowledgement, the test fails there, because the dialog is hidden but the number is 30 instead of 0. The failure appears at the step that is wrong, not at a later one.

The simplest remedy would be to add `EXPECT_TRUE(ErrorShown())` next to each existing comparison. That closes the visibility gap, but it leaves three separate checks to repeat for every refusal, and forgetting one of them is exactly how the gap arises. I prefer one local check, `Refused`, that takes the expected number and text and also demands a visible dialog. A second one, `NothingPending`, covers the state after OK. `Refused` replaces the number and text comparisons without weakening them, since it demands equality for both.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper containing its own expectations would report failures at its own lines, and with three refusals in one test it would be unclear which one failed. With an assertion result, googletest reports the line in the test, and the message can still carry the visibility, the actual number and the actual text together. No information is lost compared with separate comparisons. As free functions they cannot use the fixture's protected `ErrorShown()` and `ErrorText()`, so they read `OKBottomDlg` directly, which the fixture's helpers do as well.

The order test also gains a check that `Form5` stays hidden when `Button3` is refused for want of a motor. At present only the later refusal with error 31 has that check, so a load dialog opening beside error 30 would go unnoticed. Similarly, after Return the test expects error 30 for `Button2` but does not look at `Form6`. Since the point there is that the steps have to be walked again, I check that the soft-starter dialog does not open.

The French test compares only the texts today. I let it name the numbers 30 and 31 too, because the same two buttons are refused for the same reasons as in the English test, and the strings stay as they are, including the caret in the first one. The test before the language choice gets the number as well, and it keeps its check of the window title "Error". The test for error 100 keeps its exact text and its check that `MotorFromList` is false.

The refused recomputation needs a different treatment. It compares the number with `ErrLimitUnreachable` and then checks that the results view survives, but no message text is compared there. I do not want to invent an expected wording for it, so I add only the visibility check through `ErrorShown()`. That is the part that matters to the user: the results on the screen are the old ones, and without a visible dialog nothing would explain why the new limit has no effect.

These expectations should hold with the program as it stands. The contract of `RaiseError` is to set the number and then show the dialog without blocking, and `AcknowledgeError()` presses that dialog's OK button, which probably resets the number in the same way for every error. The number 0 is the start state of the data set. I leave the fixture alone, because the new checks serve the tests in this file and nothing else needs them yet. If another test file wants the same check later, moving the two functions into the fixture is straightforward.

@@ -8,6 +8,37 @@
 #include "SelMot.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the user sees this refusal: the error dialog is visible, this number is pending and the
+// label holds this text. The number and the label alone do not tell, since both keep their values
+// while the dialog is hidden. Used in EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult Refused(int number, const QString& text)
+{
+    const bool visible = OKBottomDlg->isVisible();
+    const QString shown = OKBottomDlg->Label1->text();
+    if (visible && MotorData.ErrorNumber == number && shown == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error dialog is " << (visible ? "visible" : "hidden") << ", ErrorNumber is "
+           << MotorData.ErrorNumber << " (expected " << number << "), the text is \""
+           << shown.toStdString() << "\" (expected \"" << text.toStdString() << "\")";
+}
+
+// Whether the last error is over: the dialog is hidden and no number is pending. Checked between
+// two refusals, so that the second cannot pass on what the first left behind.
+::testing::AssertionResult NothingPending()
+{
+    const bool visible = OKBottomDlg->isVisible();
+    if (!visible && MotorData.ErrorNumber == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error dialog is " << (visible ? "visible" : "hidden") << ", ErrorNumber is "
+           << MotorData.ErrorNumber << " (expected 0)";
+}
+
+} // namespace
 
 // RunWorkflow (English, the default motor, current limit 3, no load) must end in the results view.
 // The load dialog is closed and the main window active. The step counter is back at 0 and
@@ -94,19 +125,21 @@
 {
     ChooseLanguage(false);
     Click(Form1->Button2);
-    EXPECT_EQ(MotorData.ErrorNumber, 30);
-    EXPECT_EQ(ErrorText(), "Select motor in list before!");
+    EXPECT_TRUE(Refused(30, "Select motor in list before!"));
     EXPECT_FALSE(Form6->isVisible());
     AcknowledgeError();
-    Click(Form1->Button3);
-    EXPECT_EQ(MotorData.ErrorNumber, 30);
-    AcknowledgeError();
-    EnterMotor();
-    Click(Form1->Button3);
-    EXPECT_EQ(MotorData.ErrorNumber, 31);
-    EXPECT_EQ(ErrorText(), "Select Soft-Starter parameters before!");
+    EXPECT_TRUE(NothingPending());
+    Click(Form1->Button3);
+    EXPECT_TRUE(Refused(30, "Select motor in list before!"));
     EXPECT_FALSE(Form5->isVisible());
     AcknowledgeError();
+    EXPECT_TRUE(NothingPending());
+    EnterMotor();
+    Click(Form1->Button3);
+    EXPECT_TRUE(Refused(31, "Select Soft-Starter parameters before!"));
+    EXPECT_FALSE(Form5->isVisible());
+    AcknowledgeError();
+    EXPECT_TRUE(NothingPending());
     EXPECT_TRUE(Form1->Panel3->isVisible());
     Click(Form1->Button2);
     EXPECT_TRUE(Form6->isVisible());
@@ -118,11 +151,12 @@
 {
     ChooseLanguage(true);
     Click(Form1->Button2);
-    EXPECT_EQ(ErrorText(), "Il faut d'a^bord choisir le moteur dans la liste!");
-    AcknowledgeError();
-    EnterMotor();
-    Click(Form1->Button3);
-    EXPECT_EQ(ErrorText(), "Il faut d'abord parametrer le Soft-Starter!");
+    EXPECT_TRUE(Refused(30, "Il faut d'a^bord choisir le moteur dans la liste!"));
+    AcknowledgeError();
+    EXPECT_TRUE(NothingPending());
+    EnterMotor();
+    Click(Form1->Button3);
+    EXPECT_TRUE(Refused(31, "Il faut d'abord parametrer le Soft-Starter!"));
 }
 
 // Return (Button4) leaves the results view but keeps MotorData. The steps must be walked again in
@@ -142,8 +176,10 @@
     EXPECT_DOUBLE_EQ(MotorData.MechanicalPower, power);
     EXPECT_DOUBLE_EQ(MotorData.SoftStarterTime, ramp);
     Click(Form1->Button2);
-    EXPECT_EQ(MotorData.ErrorNumber, 30);
-    AcknowledgeError();
+    EXPECT_TRUE(Refused(30, "Select motor in list before!"));
+    EXPECT_FALSE(Form6->isVisible());
+    AcknowledgeError();
+    EXPECT_TRUE(NothingPending());
     Trigger(Form1->RatedValues);
     EXPECT_EQ(Form2->Edit1->text(), "4000");
     Click(Form2->Button1);
@@ -249,8 +285,7 @@
 {
     ChooseLanguage(false);
     Trigger(Form1->EquivalentDiagram);
-    EXPECT_EQ(MotorData.ErrorNumber, 100);
-    EXPECT_EQ(ErrorText(), "You must declare \"Nominals Values\" before!");
+    EXPECT_TRUE(Refused(100, "You must declare \"Nominals Values\" before!"));
     EXPECT_FALSE(MotorData.MotorFromList);
 }
 
@@ -268,8 +303,8 @@
 TEST_F(UiTest, ErrorDialogBeforeTheLanguageChoiceStillNamesTheError)
 {
     Click(Form1->Button3);
+    EXPECT_TRUE(Refused(30, "Select motor in list before!"));
     EXPECT_EQ(OKBottomDlg->windowTitle(), "Error");
-    EXPECT_EQ(ErrorText(), "Select motor in list before!");
 }
 
 // The close box only hides the error dialog; error 30 stays pending in MotorData.ErrorNumber.
@@ -277,6 +312,8 @@
 {
     ChooseLanguage(false);
     Click(Form1->Button2);
+    // The dialog must be open first, or closing it would prove nothing.
+    EXPECT_TRUE(Refused(30, "Select motor in list before!"));
     OKBottomDlg->close();
     Pump();
     EXPECT_FALSE(ErrorShown());
@@ -315,6 +352,7 @@
     Trigger(Form1->SoftStarter);
     SetLimitMode("0.3");
     EXPECT_EQ(MotorData.ErrorNumber, ErrLimitUnreachable);
+    EXPECT_TRUE(ErrorShown()); // the old results stay, so the dialog must say why
     EXPECT_TRUE(MotorData.ResultsMode);
     EXPECT_TRUE(Form1->Panel1->isVisible());
     EXPECT_FALSE(Form1->Panel3->isVisible());
